Dear ImGui currently receives the screen size, time and mouse from us, but nothing from the keyboard. An ImGui control that takes text can be clicked, yet typing into it does nothing. Typed text should reach ImGui, along with Escape, Space, Return, Backspace, Tab, Delete, the arrow keys, the modifiers, and the letters behind the select-all, clipboard and undo shortcuts. A character must arrive once, even if several GUI passes with controls run in one engine frame. ImGui's own shortcuts on those keys may become active. Mouse handling stays as it is.

The gap shows in Ensure. Between setting io.DeltaTime and calling ImGui::NewFrame there is one input call, FeedInput(s.height), and the comment at the top of the file says that what goes in is screen size, time and mouse. So ImGui starts each frame without any typed characters and without knowing that a key is held. A control that edits text can take the focus from a click, but it then has nothing to work with.

The engine already has what is needed. Input::inputString() returns the text typed this frame as UTF-8, and Input::GetKey reports whether a KeyCode is held. ImGui wants the same two things separately: characters for insertion, and key states for moving the caret, deleting and shortcuts. The work is therefore a translation between two interfaces, and it belongs beside the mouse feeding, before NewFrame, so that the frame being started sees it.

I keep text and keys in two helpers, FeedText and FeedKeys, because they obey different rules. Key state is a level: reading it twice in one engine frame gives the same answer, and feeding the same held key again does not make a second fresh press. Text is an event: passing the same string twice inserts it twice. ImGui discards its character queue when a frame ends, so it offers no protection against a repeat.

That difference matters because an ImGui frame belongs to a GUI pass and not to an engine frame. Once a pass has ended, the next control starts another ImGui frame through Ensure. Whether the engine ever runs two passes with controls in one frame still has to be checked in the frame loop, but Draw and EndPass are written so that nothing here forbids it. I would rather make the text feed correct in both cases than rely on the number of passes.

The guard is a textFrame field in State that holds the Time::frameCount() for which text was last fed. Suppose inputString() is "a" and frameCount() is 12, and two passes with controls run. The first finds textFrame different from 12, stores 12 and queues "a". The second finds 12 already stored and returns. Today both passes queue nothing, and without the guard each of them would queue the letter.

The field starts at -1, which no running frame count equals, and ImGuiFrame::Reset puts it back to -1. The reset is needed because Time has its own Reset, and the counter can probably return to a low value when a new World starts. If textFrame kept an old value, a new context could meet the same number again and lose the text of that one frame. I compare for equality and not for "greater than" for the same reason: a counter that has gone back must not block text until it catches up.

The string needs some filtering. The Input header says that it holds text as the keyboard or an on-screen keyboard produced it, so it may well contain control characters for Return, Backspace or Tab. Those keys also arrive through FeedKeys, and a multi-line field that received both a newline character and the Return key could break the line twice. FeedText therefore drops bytes below 0x20 and the byte 0x7F.

Filtering byte by byte is safe in UTF-8, since each byte of a multi-byte character is 0x80 or higher. For example, if inputString() holds "é" followed by a carriage return, the bytes are C3 A9 0D. Under the present code ImGui receives none of them. With the filter it receives C3 A9, one intact character, and the Return itself comes as a key. A plain space is 0x20, so it passes.

For the keys I use a small table of pairs, from KeyCode to ImGuiKey. It covers Escape, Space, Return, Backspace, Tab, Delete, the four arrows, and A, C, V, X, Y and Z for the shortcuts. KeyCode has no Home, End or Page keys, so there is nothing to map for those. The remaining letters and the digits have no editing role of their own and reach ImGui as text, so mapping the whole keyboard would add lines without adding a use.

The modifiers need separate treatment. ImGui distinguishes the left and right keys at most as extra information, and its shortcuts ask for the merged Ctrl, Shift and Alt. FeedKeys therefore combines LeftControl with RightControl, and the Shift and Alt pairs likewise. With RightShift and LeftArrow held, the control sees Shift plus LeftArrow and extends the selection. Today it sees neither.

The ImGui version is the awkward part. From 1.89 on, the supported route is AddKeyEvent with ImGuiMod_Ctrl and its siblings, while older versions want the KeyMap and KeysDown arrays and the KeyCtrl flags. Nothing I know of the program fixes which version it builds against, so I select on IMGUI_VERSION_NUM. Every ImGuiKey in the table exists on both sides of that boundary, so one table serves both. In the older branch the map is written together with the state; that repeats a cheap assignment each frame, but it keeps all the version-dependent code in one place.

The order of the two calls is deliberate. Newer versions of ImGui queue key and character events, and they may hold some back for a later frame when both kinds arrive at once. Feeding text first means that a letter is not delayed by its own key press; at worst the key is seen a frame later, which a text field does not notice. Both calls come after FeedInput and before NewFrame, so the mouse path is untouched.

There are side effects worth knowing. ImGui attaches behaviour of its own to these keys: Ctrl with a click turns a slider into a number field, Ctrl with Tab switches windows, and Escape, which KeyCode also uses for the phone's back button, abandons an edit in progress. I do not enable keyboard navigation, so Space and the arrows do not start operating buttons. The game still reads the same keys from Input, because nothing here consumes them. Text typed while no control is on the screen is never fed, because Ensure does not run then.

A test should draw a text control through ImGui, focus it with a click, feed "ab" and expect exactly "ab". It should then hold Backspace for one frame and expect "a", allowing an extra frame for queued events. A second case should run two passes with controls under one frame count and check that a letter appears once. A third should feed text with a carriage return in it and confirm that only the printable part arrives. The last should call Reset, return the clock to the same frame count, and check that typing still works.

@@ -1,6 +1,6 @@
 /*
  * Runs one Dear ImGui frame per GUI pass and keeps its output for drawing later. Ensure makes the
- * context on first need, feeds it screen size, time and mouse, and starts the frame; EndPass
+ * context on first need, feeds it screen size, time, mouse and keyboard, and starts the frame; EndPass
  * closes windows still open, renders, and copies the draw lists into GuiTriangles; Draw sends
  * those copies to the device. Everything lives in one static State, so Draw can run again with the
  * same triangles until the next EndPass or Reset. ImGui counts y downwards and the engine upwards,
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -31,6 +32,7 @@
     int height = 0;  // output height of the running frame, for turning y over
     int openWindows = 0;
     unsigned generation = 0;  // contexts made so far
+    int textFrame = -1;       // Time::frameCount() whose typed text ImGui already has; -1 for none
     std::vector<GuiTriangles> lastFrame;
 };
 
@@ -104,6 +106,73 @@
     for (int button = 0; button < Input::kMouseButtons && button < IM_ARRAYSIZE(io.MouseDown); ++button) {
         io.MouseDown[button] = Input::GetMouseButton(button);
     }
+}
+
+struct KeyPair {
+    KeyCode from;
+    ImGuiKey to;
+};
+
+// The keys ImGui's text editing uses: moving, deleting, confirming, and the letters behind select
+// all, copy, paste, cut, redo and undo. Other letters and digits reach ImGui as text only.
+constexpr KeyPair kEditingKeys[] = {
+    {KeyCode::Escape, ImGuiKey_Escape},
+    {KeyCode::Space, ImGuiKey_Space},
+    {KeyCode::Return, ImGuiKey_Enter},
+    {KeyCode::Backspace, ImGuiKey_Backspace},
+    {KeyCode::Tab, ImGuiKey_Tab},
+    {KeyCode::Delete, ImGuiKey_Delete},
+    {KeyCode::LeftArrow, ImGuiKey_LeftArrow},
+    {KeyCode::RightArrow, ImGuiKey_RightArrow},
+    {KeyCode::UpArrow, ImGuiKey_UpArrow},
+    {KeyCode::DownArrow, ImGuiKey_DownArrow},
+    {KeyCode::A, ImGuiKey_A},
+    {KeyCode::C, ImGuiKey_C},
+    {KeyCode::V, ImGuiKey_V},
+    {KeyCode::X, ImGuiKey_X},
+    {KeyCode::Y, ImGuiKey_Y},
+    {KeyCode::Z, ImGuiKey_Z},
+};
+
+// Hands over the text typed this engine frame. A second GUI pass in the same engine frame would
+// read the same text again, so it is fed only once per frame count.
+void FeedText() {
+    State& s = S();
+    const int frame = Time::frameCount();
+    if (s.textFrame == frame) return;
+    s.textFrame = frame;
+    // Return, Backspace and Tab arrive as keys, so their control characters are left out here.
+    // Every byte of a multi-byte UTF-8 character is 0x80 or higher and passes untouched.
+    std::string text;
+    for (const char c : Input::inputString()) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) text.push_back(c);
+    }
+    if (!text.empty()) ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
+}
+
+// Hands over which keys are held; ImGui works out presses and repeats from that.
+void FeedKeys() {
+    ImGuiIO& io = ImGui::GetIO();
+    const bool ctrl = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    const bool alt = Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
+#if IMGUI_VERSION_NUM >= 18900
+    io.AddKeyEvent(ImGuiMod_Ctrl, ctrl);
+    io.AddKeyEvent(ImGuiMod_Shift, shift);
+    io.AddKeyEvent(ImGuiMod_Alt, alt);
+    for (const KeyPair& key : kEditingKeys) io.AddKeyEvent(key.to, Input::GetKey(key.from));
+#else
+    // Before key events, ImGui read an array indexed by the program's own key numbers.
+    io.KeyCtrl = ctrl;
+    io.KeyShift = shift;
+    io.KeyAlt = alt;
+    for (const KeyPair& key : kEditingKeys) {
+        const int index = static_cast<int>(key.from);
+        io.KeyMap[key.to] = index;
+        io.KeysDown[index] = Input::GetKey(key.from);
+    }
+#endif
 }
 
 // Copies what ImGui drew, because its draw data lasts only until the next NewFrame or the end of
@@ -162,6 +231,8 @@
     s.context = nullptr;
     s.inFrame = false;
     s.openWindows = 0;
+    // The engine clock may start again as well, so an old frame count must not hold text back.
+    s.textFrame = -1;
     // The kept triangles hold raw pointers to the font texture, so they go before it does. The
     // generation count is left alone, so it keeps rising across resets.
     s.lastFrame.clear();
@@ -184,6 +255,10 @@
     // sixtieth of a second.
     io.DeltaTime = dt > 0.f ? dt : 1.f / 60.f;
     FeedInput(s.height);
+    // Text goes before keys: newer ImGui versions may hold back whichever comes second until a
+    // later frame, and a typed letter should not wait for its own key press.
+    FeedText();
+    FeedKeys();
     ImGui::NewFrame();
     s.inFrame = true;
     s.openWindows = 0;
